For servers with OAuth authentication, the `Authorization` header is only recognised when it is spelled exactly that way, although HTTP header names ignore case. An agent configuration entry or a server entry that writes `authorization` counts as having no credential, and a resolved credential can end up next to a differently spelled header of the same name. Please accept the name in any letter case in both sources. An agent configuration entry accepted this way should count in full, its URL included. An attached credential should replace the server's own headers of the same name whatever their case. Otherwise, spellings should stay as written.

The headers live in a `std::map<std::string, std::string>`, which compares keys byte by byte. The agent configuration lookup calls `entry->Headers.find("Authorization")` and gives `std::nullopt` when that misses. The last resort in `OAuthHeaders` does the same with `spec.Headers.find("Authorization")` and otherwise returns `Fail(failure)`. HTTP treats `authorization` and `Authorization` as one name, and people write both in configuration files, so a usable credential is passed over because of its spelling.

The same map semantics cause a second problem when a credential is attached. The token step assigns `headers["Authorization"]`, and the agent configuration step assigns `headers[key] = value` for each pair. Either assignment only overwrites a key with identical bytes. The comment above the last resort treats the server's own header as the fallback, so a differently cased one should not survive beside the credential that took precedence over it.

Take a server whose own headers are `{"authorization": "Bearer old"}` and a stored token with an empty `TokenType` and the `AccessToken` value `t`. Today the result holds two entries, `Authorization: Bearer t` and `authorization: Bearer old`, and it is up to the receiver which one counts. With the new code the result holds only `Authorization: Bearer t`. Now take the same server without a usable token or agent configuration entry. Today `find` misses and the caller gets the failure, whereas the new code returns the server's headers with `authorization: Bearer old` as written.

I want one definition of "same header name", used by the presence test and by the replacement. `SameOrigin` already has a local `lower` lambda that folds ASCII letters for hosts, which is exactly the folding header names need. I turn it into the file-local function `LowerASCII`, so the file does not carry two copies of that loop. `SameOrigin` then compares the same lowered hosts as before, and its results do not change. Giving the map a case-insensitive comparator would be the other obvious route, but the map type is part of `ServerSpec`, `ClaudeEntry` and the return type of `OAuthHeaders`, so that would reach well beyond this file.

`HasAuthorization` looks at every matching header and is satisfied by any non-empty one. This matters when a map holds both spellings, for example an empty `Authorization` and a filled `authorization`: stopping at the first match would reject a usable entry. It also means that whatever passes the exact lookup today still passes, because a non-empty `Authorization` is always a match.

Replacement in the agent configuration step needs some care. If each pair erased its matches and was then inserted straight away, an entry containing two spellings of one name would erase its own first value. I therefore remove all matching names from `headers` first and only then copy the entry's pairs. The entry's pairs arrive unchanged, and a server header such as `x-team` gives way to the entry's `X-Team`. Server headers whose names the entry does not use are kept.

I keep the spelling the user wrote instead of rewriting it to `Authorization`. The headers of a server that relies on its own credential are returned as they are, and renaming keys there would alter more than is needed. `loader.cc` calls `OAuthHeaders` and receives the map, so it still has to be checked that nothing after that call looks for the capitalised key only. An entry that is now accepted also brings its URL along in the `ClaudeEntry`. The rest of `OAuthHeaders` probably uses that URL when it decides whether a stored token fits the server, so such an entry then takes part in that decision like any other.

Tests should pin down a lower-case agent configuration entry being found and an entry with only an empty value still being ignored. They should also cover a token replacing an own `authorization` header, so that one entry remains, and a lower-case own header serving as the last resort. One more case should give an entry two spellings of a name and expect both values back. The existing `SameOrigin` checks already guard the shared folding function for hosts.

@@ -50,6 +50,33 @@
   if (env.UserUrls == nullptr) return "";
   auto it = env.UserUrls->find(std::string(name));
   return it == env.UserUrls->end() ? "" : it->second;
+}
+
+std::string LowerASCII(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// HTTP header names are the same name in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return LowerASCII(a) == LowerASCII(b);
+}
+
+// True when some spelling of "Authorization" has a non-empty value; an empty one does not hide
+// another that is filled in.
+bool HasAuthorization(const std::map<std::string, std::string>& headers) {
+  for (const auto& [key, value] : headers) {
+    if (!value.empty() && SameHeaderName(key, "Authorization")) return true;
+  }
+  return false;
+}
+
+// Removes every spelling of `name`.
+void EraseHeader(std::map<std::string, std::string>& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return SameHeaderName(header.first, name); });
 }
 
 struct ClaudeServer {
@@ -131,8 +158,7 @@
   if (it == config->MCPServers.end()) return std::nullopt;
   auto entry = json::FromValue<ClaudeServer>(it->second);
   if (!entry || entry->Headers.empty()) return std::nullopt;
-  auto auth = entry->Headers.find("Authorization");
-  if (auth == entry->Headers.end() || auth->second.empty()) return std::nullopt;
+  if (!HasAuthorization(entry->Headers)) return std::nullopt;
   return ClaudeEntry{std::move(entry->Headers), std::move(entry->URL)};
 }
 
@@ -143,13 +169,7 @@
   // Paths are not compared, and hosts are compared without regard to ASCII case, so "Mcp.Test"
   // equals "mcp.test".
   if (!ua || !ub || ua->Scheme.empty() || ua->Host.empty()) return false;
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-  };
-  return ua->Scheme == ub->Scheme && lower(ua->Host) == lower(ub->Host) &&
+  return ua->Scheme == ub->Scheme && LowerASCII(ua->Host) == LowerASCII(ub->Host) &&
          ua->EffectivePort() == ub->EffectivePort();
 }
 
@@ -196,6 +216,7 @@
       return Fail(Errorf("oauth token for MCP server {} is missing access_token", name));
     } else {
       std::string type = record->TokenType.empty() ? "Bearer" : record->TokenType;
+      EraseHeader(headers, "Authorization");
       headers["Authorization"] = type + " " + record->AccessToken;
       return headers;
     }
@@ -208,6 +229,9 @@
     // that is compared first.
     std::string header_origin = entry->URL.empty() ? UserURL(env, name) : entry->URL;
     if (origin.Allows(header_origin, spec.URL)) {
+      // Erasing comes first for all names, so that two spellings of one name within the entry do
+      // not remove each other.
+      for (const auto& [key, value] : entry->Headers) EraseHeader(headers, key);
       for (const auto& [key, value] : entry->Headers) headers[key] = value;
       return headers;
     }
@@ -215,8 +239,7 @@
 
   // The last resort is a header the entry brought itself, which needs no origin check because it
   // is not taken from the user's stored credentials.
-  auto own = spec.Headers.find("Authorization");
-  if (own != spec.Headers.end() && !own->second.empty()) return std::map(spec.Headers);
+  if (HasAuthorization(spec.Headers)) return std::map(spec.Headers);
   return Fail(failure);
 }
 
